Host names are passed to and from Windows in the ANSI code page, although the rest of the program probably treats its strings as UTF-8. A machine or server whose name has a non-ASCII letter therefore cannot be looked up correctly, and the local, canonical and reverse names come back as bytes that are not UTF-8. Names given as UTF-8 should resolve whatever code page the system uses, and names returned should always be UTF-8. ASCII names must behave as they do now, and a name that is not valid UTF-8 should still be read in the ANSI code page.

The name functions here use the narrow Winsock interface. lookUp hands name.c_str() to getaddrinfo, reverseLookupName reads a char buffer filled by getnameinfo, and localHostName returns whatever gethostname writes into buf. On Windows these narrow calls interpret and produce text in the process's ANSI code page, so the meaning of the same std::string depends on the machine's regional settings. Nothing in these lines converts between that code page and any other encoding.

For pure ASCII names this is harmless, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. It goes wrong as soon as a name carries another letter, which Windows allows in computer names and which internationalised domain names use as well. The local name matters most: the program uses localHostName() as the default friendlyname, and that text is probably announced to other devices in XML, where UTF-8 is expected. I still have to check that no code page conversion happens on that path.

Take "büro" as an input on a system whose ANSI code page is 1252. In UTF-8 it is the five bytes 62 C3 BC 72 6F. At present getaddrinfo receives those bytes and reads them as five characters, "bÃ¼ro", so the query is for a different name and most likely finds nothing. With the new lines, wideName decodes the same bytes as UTF-8 into the four UTF-16 units of "büro", and GetAddrInfoW is asked for the name the user meant.

The other direction has the mirror problem. If the computer itself is called "büro", gethostname under code page 1252 yields 62 FC 72 6F, and the byte FC can never occur in valid UTF-8. The new localHostName returns 62 C3 BC 72 6F instead. A name in a script the code page lacks, such as Cyrillic under 1252, is worse off today, because its letters probably cannot survive the narrow call in any form.

That last case decides the approach. I could keep the narrow calls and translate between UTF-8 and the ANSI code page around them, which would leave the addrinfo types alone. It would only repair names that the code page can express, though, and a Cyrillic name on a western system would stay broken. Going through UTF-16 loses nothing, so I prefer the wide functions: GetAddrInfoW and FreeAddrInfoW for lookups, and GetNameInfoW for the reverse lookup.

The conversion belongs in this file's private helpers, so the public signatures keep std::string and callers need no change. widen turns bytes of a given code page into a std::wstring, and utf8Name turns a zero-terminated wide string into UTF-8. Both ask the system for the size first and then convert, so neither imposes a length limit of its own. The list type moves to ADDRINFOW together with its deleter, because a list from GetAddrInfoW has to be released with FreeAddrInfoW.

Input needs one compatibility rule. A caller that passes a name in the ANSI code page gets a correct lookup today, and a command line argument may well arrive that way. widen therefore uses MB_ERR_INVALID_CHARS, so malformed UTF-8 is rejected rather than patched with replacement characters, and wideName then reads the bytes as CP_ACP. The bytes 62 FC 72 6F fail as UTF-8 and are read under code page 1252 as "büro", which is the name the narrow call sees now.

That rule leaves a small ambiguity: an ANSI name whose bytes also happen to form valid UTF-8 is now taken as UTF-8. In code page 1252 this needs sequences such as "Ã¼", which hardly occur in real host names. I accept it, because the opposite order would never reach UTF-8 on a single-byte code page that accepts nearly every byte.

One edge case in lookUp deserves its own check. If neither code page can decode the bytes, wideName returns an empty string, and passing that on would be a mistake: for an empty node name GetAddrInfoW returns the local computer's own addresses. An undecodable name would then appear to resolve to this machine. lookUp returns a null list there, which matches its existing rule that a failed lookup means no addresses.

For the local name I choose GetComputerNameExW with ComputerNameDnsHostname. GetHostNameW looks like the more obvious counterpart of gethostname, but it exists only from Windows 8 on and its declaration depends on the targeted Windows version, which I would have to verify first. The DNS host name is the same notion of name that gethostname reports, so an ASCII machine name should read the same as before.

GetComputerNameExW does not need Winsock, so the winsockReady check at the top of localHostName could go. I leave it, because removing it would make the function return a name in a situation where it returns an empty string today, and that is a separate decision. The declared limit of 255 bytes for this function also holds: a DNS host name has at most 63 characters, and a UTF-16 unit takes at most three bytes in UTF-8, which gives at most 189 bytes.

In reverseLookupName the size argument changes its unit. getnameinfo takes bytes, and sizeof host is right for a char array, but GetNameInfoW counts characters, so sizeof on a wchar_t array would claim twice the real room. I name the count once as room, with the value 1025, and use it for both the array and the call. NI_NAMEREQD stays, so an address without a name still gives an empty string and not its dotted form.

canonicalHostName keeps its test for a null list or a null ai_canonname and only converts the result. The canonical name for a non-ASCII host may come back from the resolver in Unicode or in its ASCII-compatible form, depending on the Windows version. Either way utf8Name returns valid UTF-8, so I make no attempt to normalise it.

Tests should first hold the ASCII behaviour: "no-such-host.invalid" still yields no addresses, and the reverse lookup of the loopback address is still not empty. The program also feeds localHostName() into hostAddresses, so that round trip is worth pinning down, because both ends change encoding together. A further case can pass a non-ASCII name under the .invalid domain, once in UTF-8 and once with a lone FC byte, and expect an empty result from both. Checking a successful non-ASCII lookup needs a machine or resolver that has such a name, so that part is better done by hand.

@@ -1,8 +1,10 @@
 /*
  * IPv4 name and address helpers built on Winsock: name resolution, dotted formatting, canonical
  * and reverse names, the local host name and the addresses of live interfaces. Lookups go through
- * lookUp, which returns an owning addrinfo list that AddrInfoFree releases with freeaddrinfo on
- * every way out. Entry points that need Winsock check winsockReady and return an empty result
+ * lookUp, which returns an owning ADDRINFOW list that AddrInfoFree releases with FreeAddrInfoW on
+ * every way out. Names are UTF-8 towards the callers and UTF-16 towards the system, so the ANSI code
+ * page does not limit them; only a name that is not valid UTF-8 is still read in that code page.
+ * Entry points that need Winsock check winsockReady and return an empty result
  * (IP_NONE, "" or an empty vector) instead of throwing when it cannot start. IpAddress values are
  * kept exactly as s_addr holds them, in network byte order.
  */
@@ -20,27 +22,61 @@
 namespace {
 
 struct AddrInfoFree {
-    void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+    void operator()(ADDRINFOW* ai) const { ::FreeAddrInfoW(ai); }
 };
-using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// The UTF-16 form of text in the given code page; empty when the bytes are not valid in it.
+std::wstring widen(UINT codePage, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+    return out;
+}
+
+// A caller's name for the wide system calls. UTF-8 is tried first, because a single-byte ANSI code
+// page accepts nearly any bytes and would hide it; what is not valid UTF-8 is taken as ANSI text.
+std::wstring wideName(const std::string& name) {
+    std::wstring wide = widen(CP_UTF8, name);
+    if (wide.empty()) wide = widen(CP_ACP, name);
+    return wide;
+}
+
+// The UTF-8 form of a zero-terminated name from the system.
+std::string utf8Name(const wchar_t* name) {
+    // With a length of -1 the size includes the terminating zero, so 1 means an empty name.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
 
 // IPv4 stream results only, so each address comes once.
 AddrInfoList lookUp(const std::string& name, int flags) {
     // A null list means "no addresses": callers loop over nothing or return "", so an empty name
     // or a failed lookup never throws.
     if (name.empty() || !win32::winsockReady()) return nullptr;
-    addrinfo hints{};
+    const std::wstring wide = wideName(name);
+    // The name could not be decoded. It must not go on as an empty one: GetAddrInfoW answers that
+    // with this computer's own addresses.
+    if (wide.empty()) return nullptr;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+    ADDRINFOW* list = nullptr;
+    if (::GetAddrInfoW(wide.c_str(), nullptr, &hints, &list) != 0) return nullptr;
     return AddrInfoList(list);
 }
 
 // Precondition: ai is an AF_INET entry, so ai_addr really is a sockaddr_in; the hints ask only for
 // AF_INET and callers check ai_family again.
-IpAddress addressOf(const addrinfo* ai) {
+IpAddress addressOf(const ADDRINFOW* ai) {
     return reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
 }
 
@@ -66,10 +102,10 @@
 
 std::string canonicalHostName(const std::string& name) {
     auto list = lookUp(name, AI_CANONNAME);
-    // getaddrinfo sets ai_canonname only on the first entry; a failed lookup or a missing name
+    // GetAddrInfoW sets ai_canonname only on the first entry; a failed lookup or a missing name
     // gives "".
     if (!list || !list->ai_canonname) return "";
-    return list->ai_canonname;
+    return utf8Name(list->ai_canonname);
 }
 
 std::string reverseLookupName(IpAddress address) {
@@ -77,13 +113,15 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
-    // NI_MAXHOST (1025) bytes, which is room for the longest name getnameinfo returns.
-    char host[1025] = {};
+    // NI_MAXHOST (1025) characters, which is room for the longest name GetNameInfoW returns. The
+    // call counts characters, not bytes.
+    constexpr DWORD room = 1025;
+    wchar_t host[room] = {};
     // NI_NAMEREQD: an address without a name gives "", not its dotted form.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
+    if (::GetNameInfoW(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, room, nullptr, 0,
+                       NI_NAMEREQD) != 0)
         return "";
-    return host;
+    return utf8Name(host);
 }
 
 std::vector<IpAddress> hostAddresses(const std::string& name) {
@@ -96,11 +134,14 @@
 
 std::string localHostName() {
     if (!win32::winsockReady()) return "";
-    char buf[256] = {};
-    // Passing one byte less than the buffer keeps its last zero, so buf stays terminated even if
-    // the name fills the room.
-    if (::gethostname(buf, sizeof buf - 1) != 0) return "";
-    return buf;
+    // gethostname has no wide form before Windows 8; this call gives the same DNS host name. That
+    // has at most 63 characters, so its UTF-8 form stays within the 255 bytes callers may expect.
+    constexpr DWORD room = 256;
+    wchar_t buf[room] = {};
+    DWORD size = room;
+    // A name that does not fit makes the call fail, so buf is terminated whenever it succeeds.
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, buf, &size)) return "";
+    return utf8Name(buf);
 }
 
 std::vector<IpAddress> interfaceAddresses() {
